When a device model gives the register file an offset it cannot use, the exception shows that offset in decimal, while the models and tests write offsets in hexadecimal. A definition at a misaligned offset is also reported as a missing register, which is not the mistake. The messages should give offsets in hexadecimal and say when misalignment is the cause, so that the wrong constant is easy to find. The exception type must stay the same.

NoRegister builds its message with std::to_string, so the offset comes out in decimal. Define calls the same function when spec.offset % 4 is not 0. For Define(0x41) the message is therefore "no register at offset 65". That is unhelpful in two ways. The number has to be converted before anyone can search for it, and the text describes a failed lookup although the caller is trying to create a register. The real cause, that 0x41 is not a multiple of 4, is never mentioned.

I want two messages, because the two situations differ. Define gets its own BadDefinition, which says that the register cannot be defined at that offset because it is not a multiple of 4. NoRegister remains the answer to a lookup that finds nothing. I could add a misalignment branch to NoRegister alone and leave Define as it is, but a definition would then still begin with "no register at offset", which is the misleading part. Both functions share a small Hex helper, so the format is decided in one place.

A lookup can also fail on a misaligned offset, typically when someone passes the address of a byte field instead of its register. In that case NoRegister adds which byte of which dword the offset is. I say dword and not register on purpose: NoRegister receives just the number, so it does not know whether anything is defined at the aligned offset. For 0x42 the text goes from "no register at offset 66" to "no register at offset 0x42: it is byte 2 of the dword at 0x40". For an aligned offset such as 0x5B50 it goes from "no register at offset 23376" to "no register at offset 0x5b50". Define(0x41) now gives "cannot define a register at offset 0x41: not a multiple of 4".

For the conversion I use std::to_chars with base 16, which needs the charconv header. It writes lowercase digits without leading zeros and no terminator, so the string is built from the start of the buffer and the returned end pointer. An offset is a uint64_t, so sixteen digits are always enough and the conversion cannot run out of room. Offset 0 gives "0x0". A stream with std::hex would also work, but it is heavier than one number needs.

Both functions still throw std::invalid_argument, which the header promises and which the existing test for defining at 0x41 expects. The conditions that lead to a throw are unchanged, so a caller notices just the text. I still have to check that no caller compares the old wording, though that is unlikely. A test should pin down the three messages above: a misaligned definition, a lookup at a misaligned offset, and a lookup at an aligned offset where nothing is defined. The aligned case should use an offset with a letter among its digits, so that it really proves base 16.

@@ -6,6 +6,7 @@
  */
 #include "hwxsim/registerfile.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +18,36 @@
 // Two bytes at offset 2 still fit (2 + 2 = 4); two bytes at offset 3 do not.
 bool CrossesRegister(uint64_t offset, unsigned width) { return (offset & 3) + width > 4; }
 
+// Models write their offsets in hexadecimal, so the messages do too: a reader can search for the
+// constant as it stands.
+std::string Hex(uint64_t offset) {
+  char digits[16];  // four bits each, enough for any 64-bit offset
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), offset, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// For a definition at an offset that is not a multiple of 4.
+[[noreturn]] void BadDefinition(uint64_t offset) {
+  throw std::invalid_argument("cannot define a register at offset " + Hex(offset) +
+                              ": not a multiple of 4");
+}
+
+// For a lookup that found nothing. A misaligned offset is often the address of a byte field, so
+// the message says which dword that byte belongs to; a register need not be defined there.
 [[noreturn]] void NoRegister(uint64_t offset) {
-  throw std::invalid_argument("no register at offset " + std::to_string(offset));
+  std::string message = "no register at offset " + Hex(offset);
+  const uint64_t byte = offset % 4;
+  if (byte != 0)
+    message += ": it is byte " + std::to_string(byte) + " of the dword at " + Hex(offset - byte);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 // Defining an offset again replaces its spec and value but keeps the hooks already attached.
 void RegisterFile::Define(const RegisterSpec& spec) {
-  if (spec.offset % 4 != 0) NoRegister(spec.offset);
+  if (spec.offset % 4 != 0) BadDefinition(spec.offset);
   Register* defined = At(spec.offset);
   Register& entry = defined != nullptr ? *defined : Add(spec.offset);
   entry.spec = spec;
